The article template tests cannot tell which entry an answer was shown for. The stand-in web view throws away the entry it is given, and the fixture has a single entry. A template that went on drawing for the previous dictionary after being bound to another entry would therefore go unnoticed, although a view needs the right entry for its cross-references. Please cover moving the template from one entry to another, for text and for native answers: the kept view shows the new entry's answer, and text answers arriving late from the old entry are ignored.

The gap starts in RecordingWebView. Its SetEntry override has an unnamed parameter and an empty body, so whatever entry the template passes is lost at once. Its Show override records only the answer's text, or "(article)" when there is none. After a call to Show, a test can read which text arrived, but not for which entry the view was supposed to draw it.

The entry matters because a view takes the dictionary and the cross-references from it. IArticleView documents SetEntry in exactly those terms. If the template kept its view but forgot to pass on a new entry, the text on screen could be right while a clicked reference was looked up in the wrong dictionary. With the present recorder that fault leaves no trace.

The fixture adds to the problem, because it declares one FakeEntry, titled "Czech" in the constructor. Moving a template from one entry to another needs two entries that are alive at the same time, so a second one belongs next to the first. I call it other and title it "Slovak", so that the title label also tells which entry is bound.

In the recorder I could expose just the last entry that SetEntry received. That would be weaker, because it would also accept a template that shows the answer first and passes the entry afterwards, when the drawing has already used the old dictionary. So SetEntry stores the pointer in bound, and Show appends bound to shownFor right after it appends the text to shown. The two lists grow together, and each text has its entry at the same index.

For example, suppose the view receives "first" for entry and then "second" for other. Under the present lines, shown ends in "second" and nothing else is known. Under the new lines, shown still ends in "second", and shownFor ends in the address of other. If the template had failed to pass the new entry on, shown would look the same, but shownFor would end in the address of entry and the check would fail.

The first new test uses text answers. It binds entry, then binds other, and expects that only one web view was ever made, because the template is documented to keep its view while the kind of answer stays the same. That size check is an ASSERT for a practical reason: the test holds a plain pointer to the web view, and the pointer is valid only while the template keeps that view. The test also reads the title label, which should say "Slovak" after the switch.

The same test then lets the old entry speak again. The call entry.SetData(Web("late")) announces "Data" on an entry that the template has left. A forgotten connection would probably not display "late", because the template would read the data of the entry it is bound to now and show "second" once more. Looking for the word "late" would therefore miss the fault. I compare the length of shown before and after the call instead, which catches a repeated show as well. A further answer, "third" from other, proves that the new connection works.

The second test does the same for native answers. Here the recorder does not help, but ArticleNativeView offers Sections, so I can check that the same view object now draws "two" after having been bound with "one". I assert that the sections are not empty before reading the first one, since a failure should not turn into undefined behaviour. Then other receives a text answer, which makes a web view after the takeover, and shownFor must already name other for it. That covers a newly created view in addition to a kept one.

I avoid pinning how many times the template shows an answer when SetEntry is called. Its exact sequence is an internal matter, so the checks after a SetEntry call use the last element of shown and shownFor and not the whole lists. I expect the checks to hold, since the documented contract of the views and the template asks for this behaviour. The implementation of the template still has to be checked on one point: that it passes the entry on before it shows the answer.

The lifetime order needs care. The template must be destroyed before the entries it refers to, and the comment above the view member explains that it is declared last for this reason. The second entry goes directly after the first, so the same order protects it, and the comment now speaks of entries in the plural. The opening comment of the file also talks about a single entry, so I extend it with a sentence about the second one.

@@ -3,7 +3,8 @@
  * title, error and result areas show. The tests change a fake entry, whose setters notify the
  * bound template, and then read the template's widgets. Native answers end up in an
  * ArticleNativeView, text answers in a recording view made by the fixture's factory. Fields
- * written directly on the entry take effect only with the next SetEntry or Set call.
+ * written directly on an entry take effect only with the next SetEntry or Set call. A second entry
+ * takes the template over where a test has to tell whose answer is shown.
  */
 #include "Lookups/Views/ArticleTemplate.h"
 
@@ -32,20 +33,30 @@
 class RecordingWebView : public QWidget, public IArticleView {
 public:
     QWidget* Widget() override { return this; }
-    void SetEntry(Rendering::IArticleEntry*) override {}
+    void SetEntry(Rendering::IArticleEntry* entry) override { bound = entry; }
     // An answer without text is recorded as "(article)", so a native article sent here by mistake
     // would show up in the list.
-    void Show(const ArticleAnswer& answer) override { shown << answer.Text.value_or("(article)"); }
+    void Show(const ArticleAnswer& answer) override {
+        shown << answer.Text.value_or("(article)");
+        shownFor << bound;
+    }
     void Clear() override { ++clears; }
     Platform::Event<>& Ready() override { return ready; }
     QStringList shown;
+    // The entry that was bound at each Show, at the same index as its text in `shown`. An entry
+    // that arrives only after the answer is thus recorded as the wrong one.
+    QList<Rendering::IArticleEntry*> shownFor;
+    Rendering::IArticleEntry* bound = nullptr;
     int clears = 0;
     Platform::Event<> ready;
 };
 
 class ArticleTemplateTest : public ::testing::Test {
 protected:
-    ArticleTemplateTest() { entry.title = "Czech"; }
+    ArticleTemplateTest() {
+        entry.title = "Czech";
+        other.title = "Slovak";
+    }
 
     // The template becomes the owner of each view, and webViews keeps plain pointers that are
     // valid only while the template holds them. The length of the list tells how many web views
@@ -71,9 +82,10 @@
     Platform::SettingsContainer container{folder.filePath("settings.json")};
     Core::Settings::SettingsController settings{container, OCR::Models::OcrLanguageHelper::GetAllAvailableOcrLanguages()};
     FakeEntry entry;
+    FakeEntry other;
     QList<RecordingWebView*> webViews;
     // Declared last because the factory writes to webViews and the template refers to the settings
-    // and the entry. It is therefore built after them and destroyed before them.
+    // and the entries. It is therefore built after them and destroyed before them.
     ArticleTemplate view{std::make_shared<FolderSource>(folder.path()), settings, Factory()};
 };
 
@@ -169,6 +181,50 @@
     EXPECT_TRUE(view.TitleText()->text().isEmpty());
 }
 
+TEST_F(ArticleTemplateTest, KeptWebViewFollowsTheTemplateToAnotherEntry) {
+    entry.data = Web("first");
+    view.SetEntry(&entry);
+    ASSERT_EQ(webViews.size(), 1);
+    RecordingWebView* web = webViews[0];
+    ASSERT_FALSE(web->shown.isEmpty());
+    EXPECT_EQ(web->shown.last(), "first");
+    EXPECT_EQ(web->shownFor.last(), &entry);
+
+    other.data = Web("second");
+    view.SetEntry(&other);
+    ASSERT_EQ(webViews.size(), 1);  // otherwise `web` may be gone
+    EXPECT_EQ(web->shown.last(), "second");
+    EXPECT_EQ(web->shownFor.last(), &other);
+    EXPECT_EQ(view.TitleText()->text(), "Slovak");
+
+    // A connection left on the first entry would show "second" again, so the count is compared and
+    // not the text.
+    const qsizetype before = web->shown.size();
+    entry.SetData(Web("late"));
+    EXPECT_EQ(web->shown.size(), before);
+    other.SetData(Web("third"));
+    EXPECT_EQ(web->shown.last(), "third");
+    EXPECT_EQ(web->shownFor.last(), &other);
+}
+
+TEST_F(ArticleTemplateTest, KeptNativeViewFollowsTheTemplateToAnotherEntry) {
+    entry.data = Native("one");
+    view.SetEntry(&entry);
+    auto* native = dynamic_cast<ArticleNativeView*>(view.CurrentView());
+    ASSERT_NE(native, nullptr);
+    other.data = Native("two");
+    view.SetEntry(&other);
+    ASSERT_EQ(view.CurrentView(), native);
+    ASSERT_FALSE(native->Sections().empty());
+    EXPECT_EQ(native->Sections().front()->toPlainText(), "two");
+
+    // A web view made only after the change of entry belongs to the new one from its first answer.
+    other.SetData(Web("text"));
+    ASSERT_EQ(webViews.size(), 1);
+    ASSERT_FALSE(webViews[0]->shownFor.isEmpty());
+    EXPECT_EQ(webViews[0]->shownFor.last(), &other);
+}
+
 TEST_F(ArticleTemplateTest, WithoutAWebViewTextAnswersShowNothing) {
     // An empty factory means no web view can be made. The text answer then also drops the native
     // view, and the placeholder must go although no Ready event will ever come.
